The FFT tests exercise only the complex transform. The real-input transform, which the bandpass filter runs on, has no case here, so a mistake in its packed spectrum layout or its scaling would pass unnoticed. Please cover its one-transform calls. The forward spectrum should agree with the direct DFT, element by element in the documented half-complex order, for odd, even and long prime lengths. The inverse should give back n times the input. Length zero should do nothing in both directions, and a buffer of the wrong length should be an internal fault.

The FFT cases here construct `ComplexFft` and nothing else. The length-zero test runs both directions of a `ComplexFft(0)`, the wrong-length test hands five values to a plan of length 4, and the opening comment speaks of "the FFT wrapper" in the singular. The same header also declares `RealFft`, and `BandpassPlan` holds one as its transform, so filtered traces depend on it. It shares a contract with the complex class but has a storage format of its own, and that format is what these tests leave unpinned.

The format is easy to get subtly wrong. The header says that n real values become n floats: the real part of bin 0, then the real and imaginary parts of each bin k up to (n − 1) / 2 side by side, and for even n the real part of bin n / 2 last. Any code that weights bins has to agree with this order. A round trip alone would not notice a different packing, because forward and inverse could share the same wrong convention and still cancel out.

So I compare the forward result with the direct DFT, through the existing `dft` helper. I widen the real samples to `std::complex<float>` with zero imaginary parts, take the bins, and derive the expected half-complex vector from them. One rule covers the layout: element i belongs to bin (i + 1) / 2, and it is the imaginary part exactly when i is even and greater than 0. The other reference at hand is `ComplexFft` itself, but both classes probably sit on the same FFT library, so a shared fault could hide. The direct sum is independent of it.

Take {1, 2, 3, 4} as an example. Its bins 0, 1 and 2 are 10, −2 + 2i and −2, so the expected vector is {10, −2, 2, −2}. A layout that stored all the real parts first would give {10, −2, −2, 2} and fail at elements 2 and 3. For the odd length {1, 2, 3} the expected vector is about {6, −1.5, 0.866}, where the last element is an imaginary part and there is no n / 2 bin. Today neither input reaches `RealFft` in these tests, so either error would go through.

The inverse is checked by running it on the spectrum that has just been compared with the DFT, then dividing by n and comparing with the input. For {1, 2, 3, 4} it should leave about {4, 8, 12, 16}. This also pins the missing division: an inverse that scaled by 1 / n would return the input itself, and the extra division in the test would expose it. The layout is already established at that point, so the round trip is a meaningful check of the inverse.

Both comparisons need a tolerance, since the transform works in 32-bit arithmetic. Forward entries have a size of about sqrt(n) for samples in [−1, 1], and rounding grows roughly like log n, so the bound is 1e-5 times sqrt(n) times log2(2n). After the division by n the values are back at the input's size, so a plain 1e-5 is enough, the same bound that the large prime round trip uses. The lengths include 1 and 2, where the layout degenerates, as well as mixed radices and the primes 97, 1009 and 2003.

The two boundary tests gain matching real-input checks instead of new tests of their own, because they state the same rule for a second class. A `RealFft(0)` must accept an empty vector in both directions. Five floats must raise `orvek::InternalFault` from a plan of length 4, and from a plan of length 0 too. The second case matters because the plan pointer is empty there, so the size check has to come before any early return.

I keep to the `std::span<float>` overloads, since the layout is a property of one transform. The opening comment has to name both wrappers, as its singular wording would no longer describe the tests. No existing check changes.

@@ -1,6 +1,6 @@
 // Window kernels of dewow and AGC on every instruction-set path against a plain scalar
 // model, the kernels of trace groups and the whole-profile drivers against the per-trace
-// kernel, and the FFT wrapper against a direct DFT.
+// kernel, and the complex and real-input FFT wrappers against a direct DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +261,11 @@
     fft.forward(empty);
     fft.inverse(empty);
     EXPECT_TRUE(empty.empty());
+    std::vector<float> no_samples;
+    const orvek::dsp::RealFft real_fft(0);
+    real_fft.forward(no_samples);
+    real_fft.inverse(no_samples);
+    EXPECT_TRUE(no_samples.empty());
 }
 
 TEST(Fft, AWrongLengthIsAnInternalFault) {
@@ -268,6 +273,10 @@
     const orvek::dsp::ComplexFft fft(4);
     EXPECT_THROW(fft.forward(values), orvek::InternalFault);
     EXPECT_THROW(orvek::dsp::ComplexFft(0).inverse(values), orvek::InternalFault);
+    std::vector<float> samples(5);
+    const orvek::dsp::RealFft real_fft(4);
+    EXPECT_THROW(real_fft.forward(samples), orvek::InternalFault);
+    EXPECT_THROW(orvek::dsp::RealFft(0).inverse(samples), orvek::InternalFault);
 }
 
 TEST(Fft, LargePrimeRoundTrip) {
@@ -286,4 +295,35 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+// The half-complex spectrum of real input against the direct DFT of the same values, and
+// the inverse taking that spectrum back to n times the input.
+TEST(Fft, RealInputMatchesDirectTransformInHalfComplexLayout) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (std::size_t n : {1, 2, 3, 4, 5, 8, 12, 97, 128, 360, 1009, 2003, 4096}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<float> x(n);
+        for (auto& v : x) v = uniform(rng);
+        const std::vector<std::complex<float>> z(x.begin(), x.end());
+        const auto bins = dft(z, true);
+        auto y = x;
+        const orvek::dsp::RealFft fft(n);
+        fft.forward(y);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Element i is a part of bin (i + 1) / 2: the imaginary one at even i > 0.
+            const std::complex<double> bin = bins[(i + 1) / 2];
+            const double expected = i > 0 && i % 2 == 0 ? bin.imag() : bin.real();
+            worst = std::max(worst, std::abs(static_cast<double>(y[i]) - expected));
+        }
+        // Entries are of size about sqrt(n); float rounding grows like log n.
+        EXPECT_LT(worst, 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n));
+        fft.inverse(y);
+        worst = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            worst = std::max(worst, std::abs(y[j] / static_cast<double>(n) - static_cast<double>(x[j])));
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
 }  // namespace
